The overload dispatch tests leave two method lookups without coverage. Of the index words inside an object's subscript, only `end` is exercised. `beginning`, `matrixrow` and `matrixcol` could reach the wrong method unnoticed. The search for a method among the rows of an extension kind, `findExtensionMethod`, has no case at all, and every row of the test table accepts any number of inputs, so a wrong input count cannot be shown to be refused. Please cover the three remaining index words, and the extension search by kind, name, input count and output count, statements included. Existing checks stay as they are.

The index word test ends by checking that 23 is on top of the stack and that the subscript 7 lies below it. The 23 comes from position 2 and count 3, combined with a factor of 10 by the class's `end` method. `engine/calls.h` documents four opcodes of this family: `getexprbeg`, `getexprend`, `getexprrow` and `getexprcol`. They map to the methods `beginning`, `end`, `matrixrow` and `matrixcol`. If two of the other three names were swapped in that mapping, the `end` case would still pass.

The second gap is `findExtensionMethod`. Its contract is precise: it answers the first registered row of the given value kind and method name that takes `n` inputs and gives `outs` outputs. A negative `outs` means a statement, for which the row must allow no output and still be able to give some. These are several independent conditions, and a mistake in any one of them would make the dispatch run a row with counts it does not accept.

The test table cannot express the input condition today, because the `row` helper hands `makeBuiltinEntry` a fixed 0 and `kAnyCount` for the inputs. I therefore give `row` two trailing parameters, `minIn` and `maxIn`, whose defaults are the same two values. The rows that already use the helper are then built exactly as before. Calling `makeBuiltinEntry` directly for a single row would also work, but it would put a second style of row into a table that reads uniformly now.

The new row is `combine`: exactly two inputs, exactly one output, and class word -3, which it shares with `classid`. It reuses `biMinOne`, since the search only looks at the row and never runs the function. I place it right after `classid` and before the `@guarded` header, so it stays outside the guarded group. The numbers of later rows shift by one, which should be harmless, because the fixture looks the built-in numbers up by name.

With the present helper, a row meant for two inputs would still accept 0 up to `kAnyCount`, so a search with one input would find it. With the limits set to 2 and 2, the search for `combine` with two inputs and one output finds the row, while one or three inputs give null. Zero or two outputs give null as well. A statement also gives null, because the row always produces a result. `classid` has open limits, so it is found for three inputs and two outputs, and also for a statement.

The kind needs its own negative case. `minone` is in the same table without a class word, and its output limits fit a request for one result. Searching for it under the extension kind must therefore fail because of the kind alone. When a row is found, I also compare its name with the one asked for, so that a hit on some other row of that kind does not count as success.

For the index words I keep the `end` case untouched and run the other three after it. All three methods are defined before the first of them is dispatched, and each multiplies the position by its own factor: 100, 1000 and 10000. With position 2 and count 3, the expected results are 203 for `beginning`, 2003 for `matrixrow` and 20003 for `matrixcol`. A dispatch to the wrong method then produces a visibly wrong number instead of an undefined function error. Defining the methods first also matters for the assembler, because compiling a function probably moves the end of the code area from which the assembler takes its base address.

Each round starts from a fresh base workspace and pushes the object and the subscript 7 again. It then checks that three values remain and that the 7 is still directly below the result. I leave out `dispatchExtensionIndexMethod`, because a test of it needs a real value of an extension kind, and how such a value is laid out still has to be checked. The search on its own needs no value, so its contract can be pinned down directly.

@@ -61,8 +61,8 @@
 }
 
 BuiltinEntry row(const char* name, BuiltinFunction fn, uint8_t minOut = 0, uint8_t maxOut = kAnyCount,
-                 int32_t classWord = 0, EntryData data = 0) {
-  return makeBuiltinEntry(name, entryFn(fn), data, 0, kAnyCount, minOut, maxOut, classWord);
+                 int32_t classWord = 0, EntryData data = 0, uint8_t minIn = 0, uint8_t maxIn = kAnyCount) {
+  return makeBuiltinEntry(name, entryFn(fn), data, minIn, maxIn, minOut, maxOut, classWord);
 }
 BuiltinEntry header(const char* name) {
   BuiltinEntry r{};
@@ -78,6 +78,7 @@
              row("minone", &biMinOne, 1, 1),
              row("noout", &biNoOut, 0, 1),
              row("classid", &biClassId, 0, kAnyCount, -3, 1234),
+             row("combine", &biMinOne, 1, 1, -3, 0, 2, 2),  // two inputs, one result
              header("@guarded"),
              row("guarded", &biMinOne, 1, 1),
              BuiltinEntry{}};
@@ -659,6 +660,32 @@
   ASSERT_EQ(values(), 3);
   EXPECT_EQ(scalarAt(c, 0), 23);
   EXPECT_EQ(scalarAt(c, 1), 7);
+
+  // The other index words: each calls the method of its own name.
+  struct Case {
+    const char* opcode;
+    const char* method;
+    int32_t factor;
+  };
+  const Case cases[] = {
+      {"getexprbeg", "beginning", 100}, {"getexprrow", "matrixrow", 1000}, {"getexprcol", "matrixcol", 10000}};
+  for (const Case& k : cases) {
+    define(k.method, std::string("function r = ") + k.method + "(p, k, n)\n  r = " + std::to_string(k.factor) +
+                         " * k + n;\n", 0, "Point");
+  }
+  for (const Case& k : cases) {
+    initBaseWorkspace(c);
+    AsmBuilder b = assembler();
+    b.op(k.opcode, 1, 2, 3).op("abort");
+    code = load(b);
+    pushPoint(1);
+    ASSERT_EQ(pushRealScalar(c, 7), 0);
+    EXPECT_EQ(dispatch(code, stWrongVarType, &applies), 0) << k.method;
+    EXPECT_EQ(runCode(c, 0), 0) << k.method << ": " << errorBlockText(c, c->lastError);
+    ASSERT_EQ(values(), 3) << k.method;
+    EXPECT_EQ(scalarAt(c, 0), 2 * k.factor + 3) << k.method;
+    EXPECT_EQ(scalarAt(c, 1), 7) << k.method;
+  }
 }
 
 TEST_F(UserClassTest, AssignmentRunsTheGeneratedBlock) {
@@ -705,6 +732,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// The method search among the rows of an extension kind
+
+TEST_F(CallsTest, ExtensionMethodFitsKindNameAndCounts) {
+  struct Case {
+    const char* method;
+    int32_t n, outs;
+    bool found;
+  };
+  const Case cases[] = {
+      {"combine", 2, 1, true},
+      {"combine", 1, 1, false},  {"combine", 3, 1, false},  // inputs
+      {"combine", 2, 0, false},  {"combine", 2, 2, false},  // outputs
+      {"combine", 2, -1, false},                            // a statement: the row must allow no output
+      {"classid", 3, 2, true},   {"classid", 1, -1, true},
+      {"minone", 0, 1, false},  // a row without the kind
+  };
+  for (const Case& k : cases) {
+    const BuiltinEntry* found = findExtensionMethod(c, extensionValueKind(1, -3), k.method, k.n, k.outs);
+    EXPECT_EQ(found != nullptr, k.found) << k.method << " " << k.n << " in " << k.outs << " out";
+    if (found) {
+      EXPECT_STREQ(found->name, k.method);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Index arguments
 
 TEST(CallIndexArguments, NonColonCount) {
